The damaged-database tests spell out the layout of the database file as bare numbers. The offsets 8 and 10 appear where the header is damaged and again where it is read back, and the byte arithmetic with 321 and 1819 is repeated in the two cut-file cases. The two helpers that overwrite header values also have nearly the same body. Please give each header offset a single named home and make the cut cases say how many records survive. The damaged files, case names, expectations and assertions must stay exactly as they are.

The tests damage a valid image in three ways that depend on its layout: they overwrite the record count, they overwrite one of the two length words, and they cut the file after a number of records. `withCount` and `withWord` do the overwriting, and their bodies differ only in the integer type and in where the offset comes from. `withCount` fixes the offset at 4 itself, while `withWord` leaves it to the call, so the mutation run passes a bare 8 for the header length and a bare 10 for the record length.

The same 8 and 10 return further down, where the run reads both lengths back with `getLE` to work out how many whole records a damaged file can hold. That bound is what `RecordCount()` is checked against, so the writing side and the reading side have to agree on the offsets. At present only matching literals keep them in agreement. If someone swapped the two offsets in the `withWord` calls, the run would still build files and probably still pass, but the variant labels would name the wrong word.

I give the three offsets names and put one template, `withValue`, under all the overwriting. `withCount` keeps its name and arguments, because the case table calls it in several rows. In place of `withWord` there are `withHeaderLength` and `withRecordLength`, so a call no longer carries an offset that can be wrong. Reading goes through `wordAt`, which takes the same named offsets. I could have kept `withWord` and passed it the constants, but the label and the function name now say the same thing at each call, and that is easier to check by eye.

For the cuts, `language_database.h` already declares `kLanguageHeaderLength` as 321 and `kLanguageRecordLength` as 1819, and these are the numbers that the two cases repeat. `cutAfter` builds the length from those constants, a record count and an optional number of extra bytes. The `lastRecordCut` row then reads as two whole records and 1000 bytes of the third, which is the reason it expects 2 records and the text "(3 > 2)".

The values come out the same. For `lastRecordCut`, the present expression is 321 + 2 * 1819 + 1000, which is 4959 bytes, and `cutAfter(three, 2, 1000)` gives 4959 as well. For `noEndMarker`, 321 + 3 * 1819 is 5778, and `cutAfter(three, 3)` gives the same with its default of no extra bytes. For a header length of 64, both `withWord(base, 8, 64)` and `withHeaderLength(base, 64)` store the bytes 40 00 at offsets 8 and 9.

The integer type needs care, because `putLE` writes as many bytes as its type has. `withValue` deduces that type from its argument, so each wrapper declares its parameter with the exact width: `std::uint32_t` for the count and `std::uint16_t` for the lengths. A plain `int` therefore never reaches the template from a literal. The wrappers take the image by const reference and `withValue` takes it by value, so the shared `base` is copied before it is changed, as it is today.

On the reading side, `wordAt` spans the whole byte array instead of its first 32 bytes. `getLE` does not check bounds, so the safety still comes from the `ASSERT_GE(bytes.size(), 32)` that runs before the reads, and that assertion stays where it is. The `ASSERT_GT(recordLength, 0)` before the division also stays, which is why I keep `headerLength` and `recordLength` as local values and do not hide the whole calculation in a helper.

I leave the lists of trial lengths as numbers. They are probe values around the real lengths, such as 320, 321 and 322, and mixing the `std::uint16_t` constants with `int` literals in one braced list would not compile in a range-based `for`. The 330 in the cut loop is a chosen step limit and not a length from the layout, so it stays too. No new test is needed, since the existing rows and the mutation run exercise every helper, and their expectations stay unchanged because the images are the same.

@@ -42,14 +42,40 @@
     return languageDatabaseImage(records);
 }
 
-QByteArray withCount(QByteArray bytes, std::uint32_t count) {
-    putLE<std::uint32_t>(std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()), 4, count);
+// Where the file header holds the number of records, the length of the header and the length of one
+// record.
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
+
+// The bytes with value stored at offset at; the type of value sets how many bytes change.
+template <typename T>
+QByteArray withValue(QByteArray bytes, std::size_t at, T value) {
+    putLE<T>(std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()), at, value);
     return bytes;
 }
 
-QByteArray withWord(QByteArray bytes, qsizetype at, std::uint16_t value) {
-    putLE<std::uint16_t>(std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()), at, value);
-    return bytes;
+QByteArray withCount(const QByteArray& bytes, std::uint32_t count) {
+    return withValue(bytes, kCountAt, count);
+}
+
+QByteArray withHeaderLength(const QByteArray& bytes, std::uint16_t length) {
+    return withValue(bytes, kHeaderLengthAt, length);
+}
+
+QByteArray withRecordLength(const QByteArray& bytes, std::uint16_t length) {
+    return withValue(bytes, kRecordLengthAt, length);
+}
+
+// The 16-bit value at offset at, which must lie within the bytes.
+std::uint16_t wordAt(const QByteArray& bytes, std::size_t at) {
+    return getLE<std::uint16_t>(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size()), at);
+}
+
+// The image cut after its first records, with so many extra bytes of what follows them.
+QByteArray cutAfter(const QByteArray& image, int records, int extra = 0) {
+    return image.left(kLanguageHeaderLength + records * kLanguageRecordLength + extra);
 }
 
 // The German texts the switcher finds for the three names.
@@ -95,8 +121,8 @@
         {"int32Max", withCount(empty, 0x7FFFFFFF), 0, {nf, nf, nf}, "(2147483647 > 0)"},
         {"allBits", withCount(empty, 0xFFFFFFFF), 0, {nf, nf, nf}, "(4294967295 > 0)"},
         {"threeCountedAsMany", withCount(three, 1000), 3, {"Anfang", "Mitte", "Ende"}, "(1000 > 3)"},
-        {"lastRecordCut", three.left(321 + 2 * 1819 + 1000), 2, {"Anfang", "Mitte", nf}, "(3 > 2)"},
-        {"noEndMarker", three.left(321 + 3 * 1819), 3, {"Anfang", "Mitte", "Ende"}, ""},
+        {"lastRecordCut", cutAfter(three, 2, 1000), 2, {"Anfang", "Mitte", nf}, "(3 > 2)"},
+        {"noEndMarker", cutAfter(three, 3), 3, {"Anfang", "Mitte", "Ende"}, ""},
         {"fewerCounted", withCount(three, 1), 1, {"Anfang", nf, nf}, ""},
     };
     for (const Case& c : cases) {
@@ -155,10 +181,10 @@
         variants.emplace_back(QStringLiteral("count %1").arg(count), withCount(base, count));
     }
     for (std::uint16_t length : {0, 1, 31, 32, 33, 64, 320, 321, 322, 1819, 5000, 0xFFFF}) {
-        variants.emplace_back(QStringLiteral("header length %1").arg(length), withWord(base, 8, length));
+        variants.emplace_back(QStringLiteral("header length %1").arg(length), withHeaderLength(base, length));
     }
     for (std::uint16_t length : {0, 1, 2, 255, 1818, 1819, 1820, 3 * 1819, 0xFFFF}) {
-        variants.emplace_back(QStringLiteral("record length %1").arg(length), withWord(base, 10, length));
+        variants.emplace_back(QStringLiteral("record length %1").arg(length), withRecordLength(base, length));
     }
     // Every cut inside the header and its descriptors, then every 17th byte.
     for (qsizetype size = 0; size < base.size(); size += size < 330 ? 1 : 17) {
@@ -194,10 +220,8 @@
         }
         ++opened;
         ASSERT_GE(bytes.size(), 32) << label;
-        const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-        const std::span header(raw, 32);
-        const qint64 headerLength = getLE<std::uint16_t>(header, 8);
-        const qint64 recordLength = getLE<std::uint16_t>(header, 10);
+        const qint64 headerLength = wordAt(bytes, kHeaderLengthAt);
+        const qint64 recordLength = wordAt(bytes, kRecordLengthAt);
         ASSERT_GT(recordLength, 0) << label;
         const qint64 whole = std::max<qint64>(bytes.size() - headerLength, 0) / recordLength;
         ASSERT_GE(table.RecordCount(), 0) << label;
